The mouse capture tests act out a person at the keyboard, but the Enter they send always comes from the main key block. The numeric keypad has an Enter of its own, and the tests can neither press it nor tell which of the two another program received. Someone who types a waiting time on the keypad naturally finishes with that key. Please cover it: the keypad's Enter should take the pointer position, stay away from other programs even while it repeats, pass when it is Norvane's own playback, and return a waiting time typed just before it.

The capture promises that Enter pressed anywhere takes the pointer position. A keyboard with a numeric block has two such keys, and Windows reports both as VK_RETURN. What separates them is the extended-key flag. The tests should send both keys, because a user does not think of them as different and a hook could easily treat them differently.

At present SendKey cannot produce the second key. It sets dwFlags to KEYEVENTF_KEYUP for a release and to 0 for a press, so an event it sends never carries KEYEVENTF_EXTENDEDKEY. PressLikeAPerson only forwards the key and extraInfo to SendKey, so it has the same limit. However a test combines these two helpers, VK_RETURN comes out as the Enter of the main block.

The receiving side has a matching gap. The window procedure of OtherProgram stores the message and wParam, and KeyMessage has just those two fields. Even if a keypad Enter were sent, its recording would be equal to that of the main Enter. A test could then count messages but could not show that the key arrived unchanged.

A concrete input shows this. Today SendKey(VK_RETURN, false) sends dwFlags 0 and the release sends KEYEVENTF_KEYUP, which is 2. The scan code mapped from VK_RETURN is normally 0x1C, so the high word of lParam on a fresh press is 0x001C. The recording is {WM_KEYDOWN, VK_RETURN}, and a keypad press with high word 0x011C would give exactly the same pair.

With the new argument, the keypad press sends dwFlags 1 and its release sends 3, because the release flag is combined with the key's own flags. The procedure tests the high word of lParam against KF_EXTENDED, which is 0x0100. It therefore records {WM_KEYDOWN, VK_RETURN, true} for the keypad and {WM_KEYDOWN, VK_RETURN, false} for the main key. The release must carry the extended flag as well, since a real keyboard sends it on both events.

I add the key flags as a trailing parameter that defaults to 0, on both helpers. Calls that pass only the key, or the key and the marker, keep sending the same events. A separate helper for the keypad would have to repeat the scan code mapping and the extraInfo handling. A plain bool would read poorly beside the existing release argument, so a named constant, kKeypadEnter, says at the call which key is meant.

KeyMessage gets its new field last, with false as the default. Expectations written with two values therefore still describe a key without the extended flag, and the defaulted comparison includes the field without further work. This also makes those expectations slightly stricter: an ordinary key that somehow arrived as extended would now be a mismatch. SendKey sends no such flag by default, so they should keep holding.

I expect the capture to accept the keypad key as the program stands. EnterCaptureGate decides from the virtual key, whether the event is a release, and whether it comes from Norvane, so the extended flag plays no part in its verdict. The new cases protect that behaviour rather than ask for a change. A later check in the hook that singled out the main Enter would make them fail.

The first case begins with Norvane's own playback of both Enter keys, marked with kNorvaneInputMarker, while the other program has the foreground. Four messages must arrive, the first two plain and the last two extended. Playing both keys in one recording proves that the new field really distinguishes them. If a marked Enter had already closed the dialog, the driver stops there, and the assertion on the result reports the failure.

The user's keypad Enter follows, held long enough to repeat. I send one press, wait 100 ms, and then use PressLikeAPerson, whose press acts as the repeat and whose release comes another 100 ms later. The first press should take the pointer position, 163 and 117, and neither the repeat nor the release may reach the other program. The whole sequence lasts about 200 ms, which should lie well within the time the hook waits for a release.

Once the capture has returned, the recording must still hold just the four playback messages after a further 300 ms of pumping. That delay matters because a leaked release could arrive late. UnhookWindowsHookEx must also fail for the remembered handle. Then a keypad Enter is sent again from another thread while this one pumps, and it must reach the other program as an extended press and release, so the recording grows to six.

The second case is the everyday use of that key: typing a number and confirming it. The driver takes the dialog's first tab stop, which should be the waiting time box, clears it, types 75 and presses the keypad Enter. The result must hold 75, and so must the MouseWaitingTime of the settings, because the capture writes that value back when it succeeds. I read the box before pressing Enter so that a typing problem is not mistaken for a capture problem.

I type those digits through testing::Type rather than as keypad key events. Digits from the keypad depend on the state of Num Lock and on the focus, neither of which this case is about. The Enter itself does go through SendInput, because the low-level hook has to see it. That keeps the case fixed on one question, namely whether the typed value survives being confirmed with this key.

One comment also needs attention. WaitForKeys explains its count by saying that 2 means the down and up of A and that 4 adds an Enter. In the new case the first four messages are two Enter keys, so that explanation would no longer hold everywhere. I word it in general terms: the count is cumulative, and one press with its release contributes two. The waiting logic itself needs no change, as it compares only the number of recorded messages.

@@ -39,11 +39,16 @@
 // A key that the capture must let through to another program, unlike the user's Enter; the
 // virtual-key code of a letter equals its uppercase character.
 constexpr WORD kVkA = 'A';
+// The key flags that make VK_RETURN the numeric keypad's Enter: both Enter keys share the virtual
+// key, and the extended flag tells them apart.
+constexpr DWORD kKeypadEnter = KEYEVENTF_EXTENDEDKEY;
 
 // One recorded key message; the defaulted == lets EXPECT_EQ compare whole recordings, in order.
 struct KeyMessage {
     UINT Message;
     WPARAM Key;
+    // True for the keypad's Enter, false for the main one and for letters.
+    bool Extended = false;
     bool operator==(const KeyMessage&) const = default;
 };
 
@@ -90,8 +95,8 @@
     }
     // Waits up to two seconds for the count of recorded key messages to reach count.
     bool WaitForKeys(std::size_t count) const {
-        // count is cumulative since construction, and more than count also succeeds: 2 means A's
-        // down and up, 4 adds an Enter press and release.
+        // count is cumulative since construction, and more than count also succeeds: one press of a
+        // recorded key and its release add two.
         for (int i = 0; i < 200; ++i) {
             if (Keys().size() >= count) {
                 return true;
@@ -120,8 +125,10 @@
         // any other key messages.
         if (self != nullptr && (message == WM_KEYDOWN || message == WM_KEYUP) &&
             (wParam == VK_RETURN || wParam == kVkA)) {
+            // The high word of lParam holds the KF_ flags of the keystroke.
+            const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
             const std::lock_guard lock(self->mutex_);
-            self->keys_.push_back({message, wParam});
+            self->keys_.push_back({message, wParam, extended});
         }
         // Recorded or not, every message still goes to the default procedure.
         return DefWindowProcW(window, message, wParam, lParam);
@@ -165,8 +172,9 @@
     std::vector<KeyMessage> keys_;
 };
 
-// One key event as the keyboard delivers it; extraInfo marks it as Norvane's own when it is kNorvaneInputMarker.
-void SendKey(WORD key, bool release, ULONG_PTR extraInfo = 0) {
+// One key event as the keyboard delivers it; extraInfo marks it as Norvane's own when it is kNorvaneInputMarker, and
+// keyFlags is kKeypadEnter for the Enter of the numeric keypad.
+void SendKey(WORD key, bool release, ULONG_PTR extraInfo = 0, DWORD keyFlags = 0) {
     // SendInput puts the event into the system input stream as a keyboard would, so low-level
     // keyboard hooks see it before any window does.
     INPUT input{};
@@ -175,7 +183,8 @@
     // The scan code is mapped from the virtual key so the event carries both, as a real key press
     // does.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    // A keyboard sends the extended flag with the release as well as with the press.
+    input.ki.dwFlags = release ? keyFlags | KEYEVENTF_KEYUP : keyFlags;
     // A low-level keyboard hook receives this value as the dwExtraInfo of its KBDLLHOOKSTRUCT;
     // that is where the capture can read the marker.
     input.ki.dwExtraInfo = extraInfo;
@@ -183,12 +192,12 @@
 }
 
 // A person's key press: down, a tenth of a second, up.
-void PressLikeAPerson(WORD key, ULONG_PTR extraInfo = 0) {
+void PressLikeAPerson(WORD key, ULONG_PTR extraInfo = 0, DWORD keyFlags = 0) {
     // The press and release are separate events 100 ms apart, so a hook sees them as two calls,
     // not one.
-    SendKey(key, false, extraInfo);
+    SendKey(key, false, extraInfo, keyFlags);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SendKey(key, true, extraInfo);
+    SendKey(key, true, extraInfo, keyFlags);
 }
 
 // The mouse dialog of the running capture, waited for up to ten seconds; then up to two seconds more for it to be
@@ -392,6 +401,74 @@
     later.join();
     EXPECT_TRUE(other.WaitForKeys(6));
     EXPECT_EQ(CountingInstaller::Calls, calls);
+}
+
+// The keypad's Enter counts as the user's Enter too, and Norvane's playback of it still passes.
+TEST_F(MouseCaptureTest, TheKeypadsEnterTakesThePositionAndReachesNoOtherProgram) {
+    MakeWindows(true);
+    OtherProgram other;
+    bool norvanesEntersArrived = false;
+    std::vector<KeyMessage> beforeEnter;
+    const std::optional<MouseCaptureResult> result = CaptureWhile([&](HWND dialog) {
+        other.TakeForeground();
+        // Both Enter keys played by Norvane arrive, and the recording tells one from the other.
+        PressLikeAPerson(VK_RETURN, kNorvaneInputMarker);
+        PressLikeAPerson(VK_RETURN, kNorvaneInputMarker, kKeypadEnter);
+        norvanesEntersArrived = other.WaitForKeys(4);
+        beforeEnter = other.Keys();
+        // A marked Enter that ended the capture is reported by the ASSERT on result.
+        if (!IsWindowVisible(dialog)) {
+            return;
+        }
+        SetCursorPos(163, 117);
+        // Held long enough to repeat: the press of PressLikeAPerson is the repeat of this one.
+        SendKey(VK_RETURN, false, 0, kKeypadEnter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PressLikeAPerson(VK_RETURN, 0, kKeypadEnter);
+    });
+
+    EXPECT_TRUE(norvanesEntersArrived);
+    std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, VK_RETURN, true}, {WM_KEYUP, VK_RETURN, true}};
+    EXPECT_EQ(beforeEnter, expected);
+    ASSERT_TRUE(result.has_value()) << "a marked Enter ended the capture, or the keypad's did not";
+    EXPECT_EQ(result->Position.x, 163);
+    EXPECT_EQ(result->Position.y, 117);
+
+    // The user's press, its repeat and its release reached nobody, and the hook is gone.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(other.Keys(), expected);
+    EXPECT_FALSE(UnhookWindowsHookEx(CountingInstaller::Installed));
+
+    // After the capture the key works in the other program again.
+    std::thread later([&] {
+        other.TakeForeground();
+        PressLikeAPerson(VK_RETURN, 0, kKeypadEnter);
+    });
+    PumpFor(std::chrono::milliseconds(600));
+    later.join();
+    EXPECT_TRUE(other.WaitForKeys(6));
+    expected.push_back({WM_KEYDOWN, VK_RETURN, true});
+    expected.push_back({WM_KEYUP, VK_RETURN, true});
+    EXPECT_EQ(other.Keys(), expected);
+}
+
+// A number typed into the dialog and confirmed with the keypad's Enter.
+TEST_F(MouseCaptureTest, AWaitingTimeTypedBeforeTheKeypadsEnterIsReturnedAndKept) {
+    MakeWindows(true);
+    std::wstring waitingTimeShown;
+    const std::optional<MouseCaptureResult> result = CaptureWhile([&](HWND dialog) {
+        // The first tab stop is the waiting time, which starts from the settings' 250.
+        const HWND edit = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        SetWindowTextW(edit, L"");
+        testing::Type(edit, L"75");
+        waitingTimeShown = TextOf(edit);
+        PressLikeAPerson(VK_RETURN, 0, kKeypadEnter);
+    });
+    EXPECT_EQ(waitingTimeShown, L"75");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->WaitingTime, 75);
+    EXPECT_EQ(settings_.MouseWaitingTime, 75) << "written when the position is captured";
 }
 
 TEST_F(MouseCaptureTest, WindowsComeBackAsTheyWereAndTheEditorTakesTheForeground) {
